When the serial port cannot be opened because it is busy, the operator is told only that another program holds it. Finding out which one means leaving the application and searching the system by hand. Please have the busy cause also identify the other processes that have the device open, by process number and name, so that the operator knows what to close. If the system does not let us find any such process, or our own process is the one holding the port, the message should stay exactly as it is today. The other open-failure causes keep their wording.

Today `OpenFailureCause` turns an errno value into the text the operator reads. For `EBUSY` and `EWOULDBLOCK` it returns "busy (", the system's own words, and then "another program holds the port". That is correct, but it stops just short of the fact the operator needs, which is what program to close. The function cannot say more, because it receives only the error number and does not know which device was refused.

Both ways of being refused lead to this text. When another process has put the terminal into exclusive mode, `open` fails with `EBUSY`. When the other process only holds the lock, `open` succeeds and `flock` with `LOCK_NB` fails with `EWOULDBLOCK`. Neither call reports who the holder is, so the information has to come from somewhere else.

On Linux that place is /proc. Each process has a folder named by its number, and the `fd` folder inside it has one symbolic link per open descriptor, whose text is the path of the opened file. The file already depends on Linux-only headers such as `linux/serial.h` and `sys/eventfd.h`, so reading /proc adds no new platform restriction. Running an external tool instead would add a dependency that may not be installed, and its output would need parsing.

I compare the text of each link with the canonical path of our device. The canonical path is needed because the port name normally leads through a symlink in the ports/ folder, while the link in /proc shows the real node. Calling `stat` through each link and comparing device numbers would also work, but it follows descriptors into whatever file systems other processes use, and a hung network mount could then block the start. Reading only the link text avoids that, and it never touches a serial device.

Suppose process 812, named termtool, holds /dev/ttyUSB0 in exclusive mode and our user may read its descriptors. The present lines give "busy (Device or resource busy); another program holds the port". The new lines give the same text followed by ": process 812 (termtool)". If a second process, number 900 and named logger, has the device open too, ", process 900 (logger)" is joined on, assuming /proc enumerates 812 first. I name every such process and do not pick one, because an open descriptor does not prove which of them owns the lock.

There are ordinary cases where nothing can be found. An unprivileged process cannot list the descriptors of a process that belongs to another user, and a holder may exit between the refusal and the scan. In those cases the holder list is empty and the returned string is the present one, character for character. I prefer that to a guess or an extra sentence about permissions, since the original statement is still the best that can be said.

Our own process needs separate treatment. After a failed `flock` our fresh descriptor for the same device is still open, so a plain scan would always report the application itself. A second component in the same process would also appear under our number, and calling that "another program" with our own name would only confuse. Skipping the number from `getpid` covers both, so a refusal caused entirely within our process keeps today's text.

Processes come and go while /proc is being read, so a folder that is there for one call may be gone at the next. The ordinary increment of a `directory_iterator` throws on such an error, so I use the overloads that take a `std::error_code` throughout. An error ends the walk over that folder, and a vanished link reads as an empty path that cannot match. If the process ends after its match but before its name is read, its number is given without the parentheses.

The `flock` branch needs a change of order. At present it builds the cause first and then calls `TIOCNXCL`, which costs nothing while the cause is a plain string. With a scan in between, the terminal would stay in the exclusive mode we have just set for the length of that scan, and other openers would be refused for longer. I therefore save errno, drop exclusive mode, and only then look for the holders. Saving errno first is required, because the `ioctl` may overwrite it.

All three callers of `OpenFailureCause` have to pass the path. The one after `stat` will hardly ever see a busy error, but a single signature is simpler than a default argument that silently disables the search. The scan runs only in the busy branch, so a missing device or a denied permission costs no more than before. A port that keeps refusing is retried with a delay that grows from 250 to 8000 milliseconds, so one pass over /proc per refusal is probably negligible.

The cause is also logged, and a repeated failure is not logged again while its text is the same. With the holder in the text, a different program taking the port produces a new log line, which is useful to whoever investigates. As long as the same processes hold the device the text is probably stable, since /proc is normally listed in the same order each time.

A test can use a pseudo-terminal. A child process opens the slave side and takes the lock, and the cause returned in the parent should contain "another program holds the port" together with the child's number. A second test should hold the port from within the test process and expect the text to end at "holds the port", which pins the skipping of our own number. A third should open the device through a symlink while the child holds the real node, because that fails if the canonical path is forgotten.

@@ -25,22 +25,76 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <utility>
 
 namespace lecterna {
 namespace {
 
-// The operator's reading of an open failure: the three causes an administrator can act on
-// named first, the system's own words after them.
-std::string OpenFailureCause(int error) {
+namespace fs = std::filesystem;
+
+// True when the process with this /proc folder has the device node open. Reads the text of
+// its descriptors' links and follows none, so it touches no device and waits for no file
+// system. False for a process that has ended or whose descriptors this user may not read.
+bool ProcessHasOpen(const fs::path& process, const fs::path& node) {
+    std::error_code error;
+    fs::directory_iterator entry(process / "fd", error);
+    const fs::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        std::error_code closed;
+        if (fs::read_symlink(entry->path(), closed) == node) return true;
+    }
+    return false;
+}
+
+// The name the system's tools show for a process; empty once it has ended.
+std::string ProcessName(const fs::path& process) {
+    std::ifstream comm(process / "comm");
+    std::string name;
+    std::getline(comm, name);
+    return name;
+}
+
+// The other processes that have the device open, as "process 812 (name), ..."; empty when
+// none can be found. This process is left out: it may have the device open itself while it
+// asks.
+std::string OtherHoldersOf(const std::string& path) {
+    std::error_code error;
+    const fs::path node = fs::canonical(path, error);  // the links in /proc name the node itself
+    if (error) return {};
+    const std::string self = std::to_string(::getpid());
+    std::string holders;
+    fs::directory_iterator entry("/proc", error);
+    const fs::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string pid = entry->path().filename().string();
+        if (pid == self || pid.find_first_not_of("0123456789") != std::string::npos) continue;
+        if (!ProcessHasOpen(entry->path(), node)) continue;
+        if (!holders.empty()) holders += ", ";
+        holders += "process " + pid;
+        const std::string name = ProcessName(entry->path());
+        if (!name.empty()) holders += " (" + name + ")";
+    }
+    return holders;
+}
+
+// The operator's reading of a failure to open `path`: the three causes an administrator can
+// act on named first, the system's own words after them, and for a busy port the processes
+// that have it open, where they can be found.
+std::string OpenFailureCause(int error, const std::string& path) {
     const std::string system = std::strerror(error);
     switch (error) {
     case EACCES:
     case EPERM:
         return "permission denied (" + system + "); the operator needs read and write access, e.g. the dialout group";
     case EBUSY:
-    case EWOULDBLOCK:
-        return "busy (" + system + "); another program holds the port";
+    case EWOULDBLOCK: {
+        const std::string holders = OtherHoldersOf(path);
+        const std::string busy = "busy (" + system + "); another program holds the port";
+        return holders.empty() ? busy : busy + ": " + holders;
+    }
     case ENOENT:
     case ENODEV:
     case ENXIO:
@@ -79,7 +133,7 @@
     }
     struct stat node {};
     if (::stat(path.c_str(), &node) != 0) {
-        cause = OpenFailureCause(errno);
+        cause = OpenFailureCause(errno, path);
         return -1;
     }
     if (!IsTerminalDevice(path)) {
@@ -88,7 +142,7 @@
     }
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        cause = OpenFailureCause(errno);
+        cause = OpenFailureCause(errno, path);
         return -1;
     }
     struct stat info {};
@@ -100,8 +154,9 @@
     } else if (::ioctl(fd, TIOCEXCL) != 0) {
         cause = std::string("cannot take it for exclusive use (") + std::strerror(errno) + ")";
     } else if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        cause = OpenFailureCause(errno);
-        ::ioctl(fd, TIOCNXCL);
+        const int error = errno;
+        ::ioctl(fd, TIOCNXCL);  // before the search for the holder, which takes a while
+        cause = OpenFailureCause(error, path);
     } else {
         RequestLowLatency(fd, path);
         return fd;
